On a terminal, the console progress line shows a percent and a text, but it gives no hint of how long the rest will take. During a long firmware update the user can only guess. Please have the bar that InstallConsoleProgress sets up also show an estimated remaining time, once a few seconds of movement make an estimate meaningful and while part of the bar is still left. The line must not get longer, so the caption text may be cut shorter to make room. Output of sinks from MakeConsoleProgressSink stays exactly as it is.

TConsoleProgress is the sink that turns each progress state into one terminal line. Its Opened, Relaid and Changed all do the same thing today: they drop the depth and call Draw with the state. Draw joins Caption and Info, folds the white space, keeps at most 60 bytes and passes that to DrawProgressLine. The class holds nothing but the stream F, so it has no notion of time and cannot say how fast a bar moves.

That is a gap for the job this bar does. The program reprograms devices, and for such work the percent alone leaves the user doing arithmetic with a watch. The sink hears about every change of the top display, so it is in a position to measure the speed itself, without the firmware code having to report anything new.

DrawProgressLine already has the place for the result. Its detail parameter stands between the percent and the text when it is not empty, and Draw simply leaves it at its default today. I therefore leave that function alone and pass the remaining time as detail. The console update code has its own calls to DrawProgressLine with its own detail, and those calls are not affected.

I considered putting a start time into TProgressState, but that struct is shared with the window and other readers of the state, and only the terminal line needs the clock. Keeping the measurement inside the sink confines the feature to the one place that prints it. A small class, TPace, holds the start time, the first and the latest position and the range for one display.

Displays can be nested, so a single TPace is not enough. An inner display would overwrite the measurement of the outer one. The sink therefore keeps a vector with one entry per open display and finds the right entry by depth, which the callbacks already receive. Closed trims the vector to the number still open, so the outer display goes on with its own start time. The time spent in the inner display counts towards the outer one, which is right if the inner work is part of the outer operation, as it probably is.

Opened and Relaid both begin a fresh measurement. A display that is laid out again gets new texts and bar settings, so I treat it as a new stage whose speed need not match the old one. One more case concerns the vector: a sink can be installed while displays are already open, and then it never hears Opened for them. For that reason the lookup enlarges the vector when an entry is missing, and a new entry starts measuring at the first state it sees.

Within one display the range can change without a new layout, because StepProgress moves the bar to its own scale, 0 to 16777216. Positions from two scales cannot be compared, so Note starts over when Min or Max differs from what it last saw. It also starts over when the position moves back, since a bar that restarts is doing its work again. A state without a visible bar stops the measurement altogether.

The estimate is the measured time multiplied by the distance left and divided by the distance covered since the first position seen. Take a bar from 0 to 100 that opens at 0 and stands at 30 after exactly nine seconds, with the caption "Updating" and the information "Writing". Today the line reads 30% followed by "Updating: Writing". With the estimate, 9 times 70 divided by 30 gives 21 seconds, so the line reads 30%, then "0:21 left", then the same text.

The second example is a bar that switches to the step scale. Say the first state on that scale has position 4194305, and five seconds later the position is 8388610. The distance covered is 4194305 and the distance left is 8388606, so the estimate is just under ten seconds and is shown as "0:10 left". Today the same state shows 50% and the text alone. Because measuring begins at the first position seen on the new scale, the earlier time on the old scale does not distort the result.

Some moments deserve no estimate. During the first three seconds a single fast or slow step would decide everything, so the line stays as it is now. The same holds while the position has not advanced, because there is no speed to divide by. When the position has reached Max there is nothing left to announce. That comparison also covers an empty or reversed range, where a clamped position is never below Max. An estimate of a day or more is dropped as well: a bar that has moved by 1 out of 100000 in three seconds would otherwise claim more than 80 hours.

If the bar stands still while the line is redrawn, for example because only the texts change, the measured time grows and so does the estimate. I think this is the honest behaviour, since a stalled operation really does take longer than it seemed. Between two redraws the number does not count down. That would need a timer, and a sink that is only called on changes has no natural place for one.

The length of the line matters because it is rewritten in place. A line that wraps cannot be cleaned up by returning to the start of the row, and a longer detail would make wrapping more likely. So the text gives up the room: when an estimate is shown, its limit is 59 bytes minus the length of the estimate, which accounts for the space in front of it. For "0:21 left", which has 9 characters, the text may use 50 bytes. Without an estimate the limit remains 60. I round seconds up, so a bar that is still short of its end shows at least "0:01 left".

Only InstallConsoleProgress switches the feature on. MakeConsoleProgressSink accepts any stream, and the console update test builds its sink with it, so text that depends on the clock would be unwelcome there. The constructor therefore takes a flag, which MakeConsoleProgressSink passes as false and InstallConsoleProgress passes as true after its check for a terminal. InstallConsoleProgress then creates the class directly, because the public factory function has no parameter for this and its declaration should stay as it is.

A test through MakeConsoleProgressSink should pin down that no remaining time appears even when several seconds pass between two positions, and that the text still ends at 60 bytes. The estimate itself needs standard error to be a terminal, so checking it calls for a pseudo-terminal. Worth checking there are a steady bar, a nested display that closes, a range that switches in the middle, and the final state at Max. Note and Remaining take the current time as an argument, so both work from the same instant and the calculation does not read the clock itself.

@@ -3,14 +3,18 @@
  * change and pop to at most one installed sink. ShowProgress pushes or re-lays out the top entry,
  * the update, step and tick functions change only the top entry, and closing pops it; on an empty
  * stack those do nothing. The console sink and DrawProgressLine turn a state into one terminal
- * line, redrawn with a carriage return and an erase-line sequence.
+ * line, redrawn with a carriage return and an erase-line sequence. The sink installed on standard
+ * error also measures how fast each open bar moves and shows the estimated remaining time.
  */
 #include "support/Progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -194,15 +198,79 @@
 
 namespace {
 
-// One line on a terminal, rewritten in place: "[#####     ]  45%  info".
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// No estimate before this much time is measured; the first steps alone say too little.
+constexpr TSeconds MinMeasured{3};
+// An estimate this long comes from a bar that has hardly moved, so it is not shown.
+constexpr TSeconds MaxRemaining{24 * 60 * 60};
+
+// Measures how fast the bar of one display moves.
+class TPace {
+ public:
+  // Takes in the state about to be drawn. Measuring starts over when the bar's range changes
+  // (StepProgress switches to its own scale) and when the bar moves back.
+  void Note(const TProgressState& s, TClock::time_point now) {
+    if (!s.BarVisible) {
+      Running = false;
+      return;
+    }
+    if (!Running || s.Min != Min || s.Max != Max || s.Position < Last) {
+      Running = true;
+      Began = now;
+      Min = s.Min;
+      Max = s.Max;
+      First = s.Position;
+    }
+    Last = s.Position;
+  }
+
+  // The estimated time to the end of the bar; nothing while there is no sound estimate, and
+  // nothing at the end.
+  std::optional<TSeconds> Remaining(TClock::time_point now) const {
+    if (!Running || Last <= First || Last >= Max) return std::nullopt;
+    const TSeconds Measured = now - Began;
+    if (Measured < MinMeasured) return std::nullopt;
+    const TSeconds Estimate = Measured * (double(Max) - Last) / (double(Last) - First);
+    if (Estimate >= MaxRemaining) return std::nullopt;
+    return Estimate;
+  }
+
+ private:
+  bool Running = false;
+  TClock::time_point Began;
+  int Min = 0;
+  int Max = 0;
+  int First = 0;  // where measuring began
+  int Last = 0;
+};
+
+// "0:42 left", from an hour on "1:05:09 left". Rounded up, so an unfinished bar never says 0:00.
+std::string RemainingText(TSeconds remaining) {
+  const int Total = static_cast<int>(std::ceil(remaining.count()));
+  const int Hours = Total / 3600;
+  const int Minutes = Total / 60 % 60;
+  const int Seconds = Total % 60;
+  char Buffer[48];
+  if (Hours > 0)
+    std::snprintf(Buffer, sizeof(Buffer), "%d:%02d:%02d left", Hours, Minutes, Seconds);
+  else
+    std::snprintf(Buffer, sizeof(Buffer), "%d:%02d left", Minutes, Seconds);
+  return Buffer;
+}
+
+// One line on a terminal, rewritten in place: "[#####     ]  45%  info", with `remaining` also
+// "[#####     ]  45% 0:42 left info".
 class TConsoleProgress : public TProgressSink {
  public:
-  explicit TConsoleProgress(std::FILE* out) : F(out) {}
-
-  void Opened(int, const TProgressState& s) override { Draw(s); }
-  void Relaid(int, const TProgressState& s) override { Draw(s); }
-  void Changed(int, const TProgressState& s) override { Draw(s); }
+  TConsoleProgress(std::FILE* out, bool remaining) : F(out), ShowRemaining(remaining) {}
+
+  void Opened(int depth, const TProgressState& s) override { Restart(depth, s); }
+  void Relaid(int depth, const TProgressState& s) override { Restart(depth, s); }
+  void Changed(int depth, const TProgressState& s) override { Draw(depth, s); }
   void Closed(int depth) override {
+    KeepPaces(depth);
     // Closing the last display erases its line; closing an inner one moves to a new line, so the
     // display below is drawn afresh.
     std::fputs(depth == 0 ? "\r\033[K" : "\n", F);
@@ -210,25 +278,50 @@
   }
 
  private:
-  void Draw(const TProgressState& s) {
+  void KeepPaces(int count) { Paces.resize(static_cast<std::size_t>(count)); }
+
+  // Measures the top display afresh; the displays below it keep their measurements.
+  void Restart(int depth, const TProgressState& s) {
+    KeepPaces(depth - 1);
+    Draw(depth, s);
+  }
+
+  std::string RemainingDetail(int depth, const TProgressState& s) {
+    // A sink installed while displays are open has not heard them being opened.
+    if (Paces.size() < static_cast<std::size_t>(depth)) KeepPaces(depth);
+    TPace& Pace = Paces[static_cast<std::size_t>(depth - 1)];
+    const TClock::time_point Now = TClock::now();
+    Pace.Note(s, Now);
+    const std::optional<TSeconds> Remaining = Pace.Remaining(Now);
+    return Remaining ? RemainingText(*Remaining) : std::string();
+  }
+
+  void Draw(int depth, const TProgressState& s) {
+    const std::string Detail = ShowRemaining ? RemainingDetail(depth, s) : std::string();
+    // The remaining time and the space before it take their room from the text, so they do not
+    // make the line longer.
+    const int Room = Detail.empty() ? 60 : 59 - static_cast<int>(Detail.size());
     // simplified() folds line breaks and runs of spaces, so the text stays on one terminal line.
     const QByteArray Text =
-        (s.Caption + QStringLiteral(": ") + s.Info).simplified().toLocal8Bit().left(60);
-    DrawProgressLine(F, s, Text.toStdString());
+        (s.Caption + QStringLiteral(": ") + s.Info).simplified().toLocal8Bit().left(Room);
+    DrawProgressLine(F, s, Text.toStdString(), Detail);
     std::fflush(F);
   }
 
   std::FILE* F;
+  bool ShowRemaining;
+  std::vector<TPace> Paces;  // one for each open display, newest last
 };
 
 }  // namespace
 
 std::unique_ptr<TProgressSink> MakeConsoleProgressSink(std::FILE* out) {
-  return std::make_unique<TConsoleProgress>(out);
+  // No remaining time here: what goes to any stream depends on the states alone, not on the clock.
+  return std::make_unique<TConsoleProgress>(out, false);
 }
 
 bool InstallConsoleProgress() {
   if (!IsTerminal(stderr)) return false;
-  SetProgressSink(MakeConsoleProgressSink(stderr));
+  SetProgressSink(std::make_unique<TConsoleProgress>(stderr, true));
   return true;
 }
